encodeRentalDtmf is meant to refuse a rental time beyond the 16-bit count and a DTMF timing that its byte cannot hold. Numbers far enough out of range get past both checks, because the int arithmetic overflows first and the result can look valid. A wrong rental time or timing then goes into the block instead of a refusal. Such values must be refused with the messages used today, whatever their size. HexToDTMF must likewise cope with a digit count far larger than its text. Results for ordinary values must stay as they are.

encodeRentalDtmf turns days, hours and minutes into one count of 10-minute units and then compares that count with 0 and MaxRentalCount. The sum is computed entirely in int, so the comparison only sees what is left after the multiplication. If v.days * UnitsPerDay does not fit an int, the behaviour is undefined, and in practice the value usually wraps round. A wrapped value can land inside the permitted range, and then the check passes for a time that it exists to reject.

A concrete case is 29826162 days with no hours or minutes. A day is 144 units, so the true count is 4294967328, which is 32 more than 2 to the power of 32. With the usual wrapping, rental becomes 32, the check accepts it, and the block starts with 0020, which stands for 5 hours and 20 minutes. With the sum taken in 64 bits the count stays 4294967328, and the function returns the RentalTooLong refusal with the three numbers in it. A large negative number of days can wrap to a small positive count in the same way, and it is refused as well.

The timing has the same fault. The code computes timing * TimingStep + TimingBase and only afterwards asks whether the result is above 0xFF. Entry 5 gives 40 and entry 58 gives 252, so the step is 4 and the base is 20. For entry 1073741824 the product is exactly 2 to the power of 32, which typically wraps to 0, and the byte becomes 20. That is the byte of entry 0, so an absurd entry is stored as the shortest timing. In the new code this entry is compared with 58 and refused with its own number in the message.

I do not expect the settings window to produce such numbers, since its controls probably keep them small. However, the encoder is the place that promises a refusal: its contract says that a rental time beyond the 16-bit count refuses the block. The session code uses the same function both to check the values and to fill the image, so a false acceptance would pass the check and also reach the data to be written. A range check that depends on its input already being moderate is not much of a check.

For the rental time I widen the arithmetic instead of limiting each field. Checking days, hours and minutes one by one would be simple, but it would change accepted input: today only the sum is checked, so 25 hours are stored as 1 day and 1 hour. That rule has to stay. The units of three ints fit easily into a qint64, so the 64-bit sum is exact for any input, and the same two bounds then give the right answer. The conversion back to int happens only after those bounds hold.

For the timing there is no sum to preserve, so comparing before multiplying is clearer than widening. The last usable entry follows from the byte's limit, the base and the step: 235 divided by 4 gives 58 in integer division. Deriving LastTimingEntry from these constants avoids writing 58 into the code a second time. An entry below 0 never reaches the comparison, because the encoder replaces it with TimingSetting.onNew first, and that line stays.

Both calculations go into small helpers that return std::optional<int>. The encoder already treats the result of DTMFToHex this way, with an empty optional meaning a refusal, so the three parts of the block now follow one pattern. The remark about 25 hours and the lost minute remainder moves to the helper that does the sum, and the remark about entries 5 and 58 moves to the new constant. The messages and the order in which the checks run do not change.

HexToDTMF has a related weakness. Its loop runs up to count and asks for position 2 * i + 1, which no longer fits an int once i reaches 1073741824. Long before that, the loop is asking for characters that do not exist, and nibbleAt answers -1 for those, so they add no digit. I stop the loop at the smaller of count and half the text length. A text of five characters has low nibbles at positions 1 and 3, and 5 / 2 gives 2, so an odd length loses nothing. A negative count still gives an empty text, and a non-hex character inside the text is still skipped.

Ordinary values encode as before. The largest rental time is still 455 days, 2 hours and 30 minutes, which is 65535 units and gives FFFF, while ten minutes more is refused. Entry 58 still gives 252, which is FC, and entry 59 is still refused. The block is composed from the same numbers, now read out of the optionals after both have been checked.

Tests should pin those boundaries together with the far cases: 29826162 days, a large negative number of days such as -29826161, and timing entry 1073741824 must all return a result that is not ok and has an empty hex. One case should confirm that 25 hours still encode like 1 day and 1 hour. For HexToDTMF, a short text with the largest int as its count should return just the digits present. The existing fuzz round trip starts from decoded blocks, whose numbers are small, so it probably cannot reach these inputs by itself.

@@ -6,6 +6,8 @@
  * digits.
  */
 #include "radio/RentalBlock.h"
+
+#include <algorithm>
 
 #include "base/Wording.h"
 #include "radio/BlockText.h"
@@ -35,6 +37,27 @@
 // A digit's position in this string is its code, so the order must not change.
 const QString DtmfDigits = QStringLiteral("0123456789ABCD*#");
 
+// The 10-minute units of a rental time, or nothing when the 16-bit count cannot hold them. Only
+// the sum is checked, so 25 hours are stored as 1 day and 1 hour; minutes lose any remainder
+// below 10. The sum is taken in 64 bits: in an int, a time far out of range could overflow and
+// come out as a count that looks valid.
+std::optional<int> rentalCountOf(const RentalDtmfValues& v) {
+  const qint64 units = qint64(v.days) * UnitsPerDay + qint64(v.hours) * UnitsPerHour +
+                       v.minutes / MinutesPerUnit;
+  if (units < 0 || units > MaxRentalCount) return std::nullopt;
+  return int(units);
+}
+
+// Entry 5 gives 40, and entry 58 is the last that fits the byte, as 252.
+constexpr int LastTimingEntry = (0xFF - TimingBase) / TimingStep;
+
+// The timing byte of an entry counted from 0, or nothing when the byte cannot hold it. The entry
+// is compared before it is multiplied, so that the product cannot overflow.
+std::optional<int> timingByteOf(int entry) {
+  if (entry > LastTimingEntry) return std::nullopt;
+  return entry * TimingStep + TimingBase;
+}
+
 }  // namespace
 
 bool RentalDtmfValues::operator==(const RentalDtmfValues& o) const {
@@ -54,7 +77,10 @@
 
 QString HexToDTMF(const QString& hex, int count) {
   QString digits;
-  for (int i = 0; i < count; ++i) {
+  // No digit stands past the end of the text. Stopping there also keeps the position below within
+  // an int when `count` is far too large.
+  const int present = std::min(count, int(hex.size() / 2));
+  for (int i = 0; i < present; ++i) {
     // The second character of each pair is the low nibble; a negative result adds no digit, so the
     // text can be shorter than `count`.
     const int code = blocktext::nibbleAt(hex, 2 * i + 1);
@@ -89,17 +115,14 @@
 }
 
 Encoded encodeRentalDtmf(const RentalDtmfValues& v) {
-  // Only the sum is checked, so 25 hours are stored as 1 day and 1 hour; minutes lose any
-  // remainder below 10.
-  const int rental = v.days * UnitsPerDay + v.hours * UnitsPerHour + v.minutes / MinutesPerUnit;
-  if (rental < 0 || rental > MaxRentalCount) {
+  const std::optional<int> rental = rentalCountOf(v);
+  if (!rental) {
     return Encoded::refused(
         wording(Wording::RentalTooLong).arg(v.days).arg(v.hours).arg(v.minutes));
   }
   const int timing = v.dtmfTiming < 0 ? TimingSetting.onNew : v.dtmfTiming;
-  // Entry 5 gives 40, and entry 58 is the last that fits the byte, as 252.
-  const int timingByte = timing * TimingStep + TimingBase;
-  if (timingByte > 0xFF) {
+  const std::optional<int> timingByte = timingByteOf(timing);
+  if (!timingByte) {
     return Encoded::refused(wording(Wording::DtmfTimingRefused).arg(timing));
   }
   const std::optional<QString> digits = DTMFToHex(v.dtmfCode);
@@ -107,8 +130,8 @@
     return Encoded::refused(wording(Wording::DtmfCodeRefused).arg(v.dtmfCode));
   }
   const int count = int(v.dtmfCode.size());
-  QString block = QStringLiteral("%1").arg(rental, 4, 16, QLatin1Char('0')).toUpper() +
-                  blocktext::byteText(timingByte) + blocktext::byteText(count) + *digits;
+  QString block = QStringLiteral("%1").arg(*rental, 4, 16, QLatin1Char('0')).toUpper() +
+                  blocktext::byteText(*timingByte) + blocktext::byteText(count) + *digits;
   // Zero bytes fill the unused digit places and keep the block at 16 characters.
   for (int i = count; i < DtmfCodeMaxLength; ++i) block += QStringLiteral("00");
   return Encoded::of(block);
